Three layout tests repeat the same offscreen-render boilerplate just to bring control positions up to date, and each declares a render target it never looks at. State that step once for the layout tests, keeping every check and still stopping a test when rendering fails.

Three tests change the tree and then need it laid out before they check any control's place or visibility: one shows the `hidden` control, one attaches a root built from text, and one selects page 1. Each of them declares a `CRenderTarget`, passes it to `m_pm.RenderOffscreen` and asserts the result. The checks that follow deal with rectangles, `IsShown` and `FindControl`, so the bitmap itself does not matter to them. The pair of lines is there for its layout effect, but it reads as if the test were about painting.

I want that step in `LayoutTest`, next to `ExpectRects`, under a name that says what it is for. `LayOut` owns the temporary target and returns the result of `RenderOffscreen`, so each test keeps its own `ASSERT_TRUE`. Putting the assertion inside a void helper would be weaker, because a fatal gtest assertion returns only from the function that contains it, and the test would then carry on after a failed render. Rendering inside `ExpectRects` does not fit either: the page test checks `IsShown` on `btn_ok` and `ckbox_a` straight after the render, without going through `ExpectRects` there.

The one difference in lifetime is that the target is now destroyed when `LayOut` returns, not at the end of the test. `RenderOffscreen` takes the target by reference to paint into, and the manager has a separate target member of its own, so it probably keeps no pointer to the one passed in. If rendering fails, the test still stops at the same point, although gtest prints `LayOut()` as the failed expression in place of the `RenderOffscreen` call.

The expected values stay as they are. After `SetVisible(true)`, `hidden` is expected at (10,142)-(390,162) and `filler` at (10,162)-(390,274), both with the present lines and with the helper. In the attached tree, `flex` is likewise still expected at (80,0)-(130,20), which is its minimum width of 50. These existing checks already pin down the positions expected after that step, though `FindControl` also lays out a changed tree by itself, so no new test is needed.

@@ -15,6 +15,13 @@
 
 class LayoutTest : public SkinTest {
  protected:
+  // Lays the tree out as it is now, for checks that do not look at the picture; false when it
+  // cannot be rendered.
+  bool LayOut() {
+    CRenderTarget target;
+    return m_pm.RenderOffscreen(target);
+  }
+
   void ExpectRects(const std::vector<Expected>& expected) {
     for (const Expected& e : expected) EXPECT_EQ(Pos(e.control), e.rect) << WideName(e.control);
   }
@@ -59,8 +66,7 @@
 TEST_F(LayoutTest, ShowingAControlTakesItsRoomFromTheFlexibleOne) {
   Build(L"main.xml");
   Find(L"hidden")->SetVisible(true);
-  CRenderTarget target;
-  ASSERT_TRUE(m_pm.RenderOffscreen(target));
+  ASSERT_TRUE(LayOut());
   ExpectRects({
       {L"hidden", "(10,142)-(390,162)"},
       {L"filler", "(10,162)-(390,274)"},
@@ -76,8 +82,7 @@
       &m_pm));
   ASSERT_NE(root, nullptr) << WideName(builder.GetError());
   m_pm.AttachDialog(root.release());
-  CRenderTarget target;
-  ASSERT_TRUE(m_pm.RenderOffscreen(target));
+  ASSERT_TRUE(LayOut());
   ExpectRects({{L"a", "(0,0)-(80,20)"}, {L"flex", "(80,0)-(130,20)"}, {L"b", "(130,0)-(140,20)"}});
 }
 
@@ -90,8 +95,7 @@
   ASSERT_TRUE(pages->SelectItem(1));
   EXPECT_FALSE(pages->SelectItem(3));
   EXPECT_EQ(pages->GetCurSel(), 1);
-  CRenderTarget target;
-  ASSERT_TRUE(m_pm.RenderOffscreen(target));
+  ASSERT_TRUE(LayOut());
   EXPECT_FALSE(Find(L"btn_ok")->IsShown());
   EXPECT_TRUE(Find(L"ckbox_a")->IsShown());
   EXPECT_NE(m_pm.FindControl(insideOk), Find(L"btn_ok"));
